Choosing the same sort column twice on the scorecard is meant to turn the order round, but the golfers stay exactly where they were. The score column also lists the lowest value first in games where the highest is best. Please make the sort direction take effect, and show the sorted column and its direction in that column's heading, where it has one. In either direction, golfers with a blank cell in the sorted hole column, or who have quit when sorting by score, should stay below the others. The opening order and headings must not change.

The card already keeps a sort direction, but the order does not depend on it. Process flips m_SortAscending when the incoming state equals m_SortColumn, and for a new column it sets the flag to true, or to ScoreLowToHigh() for column 203. InsertSorted, which decides where a row goes, tests only whether the entry it stands at is larger than the new one. It does not read the flag, so every sort is ascending.

The second choice of a column has another gap. That branch flips the flag and then calls FillPlayerList alone, which copies the finished lines to the screen. Even if InsertSorted knew about the direction, nothing would be inserted again, so the same lines would come back in the same order. Both halves have to change together.

The score column is affected on the first choice already. When ScoreLowToHigh() returns false, the flag becomes false, which says that the highest score should lead. With scores of 3, 1 and 2 the present comparison still gives 1, 2, 3. Once the direction is honoured, the same scores give 3, 2, 1, and choosing the column again gives 1, 2, 3.

I could leave the stored lists alone and have FillPlayerList walk them backwards when the flag is false. I decide against it for two reasons. It would reverse golfers with equal values as well, and it would make m_Lines, which GetLines hands out, disagree with the screen. Putting the direction into InsertSorted keeps rows, lines and keys in the order shown, and the three iterators still advance in step.

Equal values need a moment's thought. The walk stops at the first entry that strictly belongs after the new one, so a row lands behind its equals. For the descending case I stop at the first strictly smaller entry, which keeps that property. Resort feeds the rows back in their current order, so tied golfers do not swap when the direction turns, and turning it twice restores the first order.

A working direction makes another weakness more visible. A hole without a result is stored as a number and sorts as that number. In stroke play it is 0, so a golfer who has not played the hole leads an ascending list, above everyone with a real score. Similarly, a golfer who has quit shows a mark instead of a score, yet his totalScore is still compared, and a low unfinished total can put him first. Neither belongs at the top, so I rank such rows after all the others before the direction is considered.

Take hole 1 in stroke play, column 206, with three golfers inserted in the order A, B, C and holding 4, 0 and 5. Today the first choice gives B, A, C, with B's blank cell on top, and the second choice gives B, A, C again. With the new ordering the first choice gives A, C, B and the second gives C, A, B. The heading reads "1 ^" and then "1 v".

The rule for a blank cell depends on the type of play. FormatPlayerLine prints a blank for 0 and three markers in skins, for 5 in Skills, for anything below zero in match play, and for 0 otherwise. If the sort had its own copy of these conditions, the two could drift apart, so I move them into IsBlankHoleCell and let both places use it. The printed text stays the same: a conceded marker in skins is caught as blank before the branch that prints "-", and an all-square 0 in match play is not blank.

A conceded hole in stroke play is a deliberate exception. Its cell shows "-", which is not blank, so it keeps sorting by the value of its marker as it does now. Giving it a rank of its own would be a further decision about what a concession is worth in a list, and the request does not need it.

The user also has to see what the list is sorted by. FillCourseRows already splits the header text into one string per cell, so that is the natural place to append a mark to one of them. I add it to the displayed cell only, and the complete header text in m_Texts[2] remains as it is. A cell with an empty heading gets no mark, because Skills leaves its last two cells empty. I use plain ASCII characters, since I would have to check whether the card's font has arrow glyphs.

The cell cannot be computed from the column number alone. Columns 206 to 214 map to cells 1 to 9, and the score and winnings columns share cell 0, because a golfer's line prints one or the other there. The cell after the nine's sum shows the round's sum in most games but row->total in skins, so it belongs to column 216 in the former and 217 in the latter. The name and team columns have no heading of their own and get no mark. The card opens on column 202, the team, so its headings look as they do today.

Process therefore has to refresh the headings on each sort command. Calling FillCourseRows rebuilds the tee and par rows too, which is more work than a mark needs, but the flip of the nine makes the same call and a sort happens only when the user asks. A narrower method would need a declaration in the class header. The call comes before SetFocusChild(nullptr), so that line still has the last word on focus.

With both cases needing the same work, the branch in Process becomes simpler: choose the direction, store the column, then refresh, Resort and fill. Assigning m_SortColumn when it already holds the same value does no harm. The column and the direction must both be set before Resort, because InsertSorted reads them for every row, and the comment there should say so. The comment at the top of the file should mention the direction as well.

Tests should pin the order through GetLines after one and after two identical sort commands, including two golfers with equal values. A hole column with one unplayed hole should keep that golfer last both ways, and so should the score column with a golfer who has quit. A game in which ScoreLowToHigh() is false should put the highest score first on the first choice. The texts from FormatPlayerLine for skins, Skills, match and stroke play should come out unchanged, since their blank rule moves.

@@ -4,8 +4,9 @@
  * RefreshRows and FillPlayerList in that order. RefreshRows turns golfers into PlayerScoreData
  * rows, AddRow formats and sorts them into three parallel lists, and FillPlayerList copies the
  * finished lines to the screen. Process acts on commands that arrive as the shell state; a flip of
- * the nine or a new sort column reformats the kept rows through Resort. m_BackNine and
- * m_RoundNumber decide which holes every step reads, so they must be set before any filling.
+ * the nine, a new sort column or a turned sort direction reformats the kept rows through Resort.
+ * m_BackNine and m_RoundNumber decide which holes every step reads, so they must be set before any
+ * filling.
  */
 #include "results/scorecard/ScoreShell.h"
 
@@ -86,6 +87,9 @@
 constexpr int Skills = TypeOfPlay_SkillsCompetition;
 constexpr int Skins = TypeOfPlay_Skins;
 constexpr const char* NoLogo = "data\\images\\intro\\NoLogo.dds";
+// Follow the heading of the sorted column. Plain ASCII, so that any face can draw them.
+constexpr const char* AscendingMark = " ^";
+constexpr const char* DescendingMark = " v";
 
 std::string CardText(unsigned id) {
     std::string text;
@@ -96,6 +100,46 @@
 std::string CardNumber(int value) {
     std::string text;
     return PrintPositiveNumber(text, value);
+}
+
+// Whether a hole cell of a golfer's line stays blank. What stands for a hole without a result
+// depends on the type of play: 0 and the markers in skins, 5 in Skills, anything below zero in
+// match play and 0 in stroke play, where a printed "0" would read as a score under par.
+bool IsBlankHoleCell(int value, int play, bool match) {
+    if (play == Skins)
+        return value == 0 || value == ScoreMarker_Skin || value == ScoreMarker_Conceded ||
+               value == ScoreMarker_NoSkin;
+    if (play == Skills)
+        return value == 5;
+    return match ? value < 0 : value == 0;
+}
+
+// Whether a golfer has something to be sorted by in the column. A blank hole cell is no result,
+// and the score of a golfer who quit is no finished score. firstHole is the index of the first
+// hole on view, counted from zero.
+bool HasSortValue(const PlayerScoreData& row, int column, int firstHole, int play, bool match) {
+    if (column == 203)
+        return !row.quit;
+    if (column >= 206 && column <= 214)
+        return !IsBlankHoleCell(row.holes[firstHole + (column - 206)], play, match);
+    return true;
+}
+
+// The header cell that stands over a sort column, or -1 for a column without a heading. Score and
+// winnings share the first cell. The cell after the nine's sum shows the round's sum, but in skins
+// the total, so it belongs to a different sort column there.
+int SortedHeaderCell(int column, int play) {
+    if (column >= 206 && column <= 214)
+        return column - 205;
+    switch (column) {
+    case 203:
+    case 204: return 0;
+    case 205: return 12;
+    case 215: return 10;
+    case 216: return play == Skins ? -1 : 11;
+    case 217: return play == Skins ? 11 : -1;
+    default: return -1;
+    }
 }
 
 // A logo path that stays inside its course folder: no parent steps.
@@ -589,13 +633,17 @@
     // Hands the header out column by column. Once the last tab is passed, start becomes npos and
     // the remaining cells are set empty; otherwise they would keep old text. This happens in
     // Skills, whose header has two columns fewer.
+    const int sortedCell = SortedHeaderCell(m_SortColumn, play);
     std::size_t start = 0;
-    for (AnimatedText* cell : m_HeaderCells) {
+    for (std::size_t i = 0; i < m_HeaderCells.size(); ++i) {
         const std::size_t tab = start == std::string::npos ? std::string::npos : header.find('\t', start);
-        const std::string column =
+        std::string column =
             start == std::string::npos ? "" : header.substr(start, tab == std::string::npos ? tab : tab - start);
-        if (cell)
-            cell->SetText(column.c_str());
+        // An empty heading gets no mark, which would otherwise stand alone over no column.
+        if (static_cast<int>(i) == sortedCell && !column.empty())
+            column += m_SortAscending ? AscendingMark : DescendingMark;
+        if (m_HeaderCells[i])
+            m_HeaderCells[i]->SetText(column.c_str());
         start = tab == std::string::npos ? std::string::npos : tab + 1;
     }
     // AddString appends, so without emptying the lists a flip of the nine would stack the new rows
@@ -673,17 +721,19 @@
     } else if (state == ScoreCmd_FillList) {
         FillPlayerList();
     } else if (state >= ScoreCmd_SortFirst && state <= ScoreCmd_SortLast) {
-        if (state == m_SortColumn) {
+        // The same column again turns the direction. A new column starts ascending, but the score
+        // starts with the best one.
+        if (state == m_SortColumn)
             m_SortAscending = !m_SortAscending;
-            FillPlayerList();
-        } else {
+        else
             m_SortAscending = state == 203 && m_Settings ? m_Settings->ScoreLowToHigh() : true;
-            // Must be set before Resort, because GetSortValue and InsertSorted read it for each
-            // row.
-            m_SortColumn = state;
-            Resort();
-            FillPlayerList();
-        }
+        // Column and direction must be set before Resort, because GetSortValue and InsertSorted
+        // read them for each row.
+        m_SortColumn = state;
+        // Moves the sort mark to its heading.
+        FillCourseRows();
+        Resort();
+        FillPlayerList();
         SetFocusChild(nullptr);
     } else if (state == ScoreCmd_Close) {
         // Goes through OnCancel like the other ways of closing, so the exit code, messages, fade
@@ -946,21 +996,19 @@
     for (int i = 0; i < 9; ++i) {
         const int value = row->holes[first + i];
         std::string cell;
-        // A hole without a score yet (0) stays blank: a "0" would read as a score under par.
-        if (skins) {
-            cell = value == 0 || value == ScoreMarker_Skin || value == ScoreMarker_Conceded ||
-                           value == ScoreMarker_NoSkin
-                       ? " "
-                       : CardNumber(value);
+        // InsertSorted uses the same test, so a cell that prints blank also sorts as one.
+        if (IsBlankHoleCell(value, play, match)) {
+            cell = " ";
         } else if (play == Skills) {
-            cell = value == 1 ? "1" : value == 5 ? " " : CardNumber(value);
+            cell = value == 1 ? "1" : CardNumber(value);
             skillOnes += value == 1 ? 1 : 0;
         } else if (match) {
-            // Below zero prints blank, be it the -1 of a hole that does not count or a running
+            // Below zero was blank, be it the -1 of a hole that does not count or a running
             // margin under zero. Zero prints the all-square text and 2 prints "+2".
-            cell = value < 0 ? " " : value == 0 ? CardText(Text_AllSquare) : "+" + std::to_string(value);
+            cell = value == 0 ? CardText(Text_AllSquare) : "+" + std::to_string(value);
         } else {
-            cell = value == ScoreMarker_Conceded ? "-" : value == 0 ? " " : CardNumber(value);
+            // Skins comes here too, but its conceded holes were blank already.
+            cell = value == ScoreMarker_Conceded ? "-" : CardNumber(value);
         }
         out += "\t" + cell;
     }
@@ -1012,15 +1060,28 @@
 }
 
 void CScoreShell::InsertSorted(PlayerScoreData* row, const char* line, int key) {
+    const int play = m_Settings ? m_Settings->TypeOfPlay() : 0;
+    const bool match = m_Settings && m_Settings->MatchBasedRound();
+    const int firstHole = 18 * (m_RoundNumber - 1) + (m_BackNine ? 9 : 0);
+    auto hasValue = [&](const PlayerScoreData* golfer) {
+        return !golfer || HasSortValue(*golfer, m_SortColumn, firstHole, play, match);
+    };
+    const bool valued = hasValue(row);
     // The three iterators advance in step, so row, line and key go in at the same position. The
-    // walk stops at the first larger entry, which puts a new row behind its equals: 72 added to
-    // 70, 72, 74 lands before 74.
+    // walk stops at the first entry that belongs after the new row, which puts the row behind its
+    // equals: 72 added to 70, 72, 74 lands before 74, and added to 74, 72, 70 it lands before 70.
     auto rowAt = m_Rows.begin();
     auto lineAt = m_Lines.begin();
     auto keyAt = m_Keys.begin();
     for (; keyAt != m_Keys.end(); ++keyAt, ++rowAt, ++lineAt) {
+        // Golfers without a value stay at the end in both directions, in the order they came.
+        if (!valued)
+            continue;
+        if (!hasValue(*rowAt))
+            break;
         // The name column sorts by bytes, the same on every machine.
-        if (m_SortColumn == 201 ? std::strcmp(lineAt->c_str(), line) > 0 : *keyAt > key)
+        const int order = m_SortColumn == 201 ? std::strcmp(lineAt->c_str(), line) : (*keyAt > key) - (*keyAt < key);
+        if (m_SortAscending ? order > 0 : order < 0)
             break;
     }
     m_Rows.insert(rowAt, row);
